`refusalFor` accepts a Pacer50 package whose names the device volume can not represent. Names there ignore case, yet a package with both `CKS.TXT` and `cks.txt` passes, and so does one with a file name containing `:` or ending in a dot. Such a package can fail or lose a file only once the installation has begun. Refuse it beforehand, with a message naming the file or the two files that conflict, including a file that shares its name with a folder. Packages refused today must keep their present messages, and the accepted image and checksum spellings must stay as they are.

`refusalFor` is the place where a package is judged before an installation. Its comment states the order: bad names, then the checksum list, then the image name, then the image's presence. The first failing check gives the only message, and an empty string means that the image can be installed. The procedure in `VHPacer50.cpp` asks for this refusal and then calls `topFile` to get the image's spelling in the package.

The name check in that list asks one question, which is whether a name stays inside the package folder. That question concerns the folder on the computer. It does not cover whether the same names can exist on the device, whose volume behaves like FAT: the utility header describes names on a device volume as ignoring case. The computer's file system may well be more permissive, so a list that is valid there can be impossible to reproduce on the device.

The case problem already shows in `topFile`. It compares whole names with `Qt::CaseInsensitive` and returns the first match. If the package has `CKS.TXT` and `cks.txt`, the second is silently ignored by this lookup. On a volume that ignores case, both names mean the same directory entry, so the file written last probably replaces the other. The checksum list that the firmware reads then depends on the copy order.

Take the files `CKS.TXT`, `cks.txt` and `ALDER.bin` with the image name `ALDER.bin`. Today every check passes, because the names are harmless, a checksum list is found and the image is present, so the result is empty. With the change, the same input gives `the package has two spellings of one file: "CKS.TXT" and "cks.txt"`. The message has both names, in list order, so whoever built the package can see which file to remove.

The second group is names that FAT does not accept at all. With `CKS.TXT`, `ALDER.bin` and `maps/a:b.map`, the present code again returns an empty string. The new result is `the device volume can not hold "maps/a:b.map": "a:b.map" holds the character :`. I quote the full relative name as well as the offending part, because in a deep tree the part alone may not be enough to find the file.

The rules for one part of a name are few. FAT long names have at most 255 UTF-16 units, and `QString::size()` counts exactly those units, so no conversion is needed. Control characters below 0x20 are not allowed, and neither are the quotation mark, asterisk, colon, angle brackets, question mark and vertical bar. The limit applies to each part between slashes, so a long path made of short parts passes this test.

A dot or a space at the end needs its own rule. Depending on the driver, such an ending is either dropped or refused, so `notes.` may turn into `notes` or fail to be created. I refuse the name instead of trimming it in the comparison, because a trimmed name would no longer match the one in the package. A dot at the start, as in `.hidden`, remains acceptable, since only the end of each part is tested.

There is one more kind of conflict: a file can have the same name as a folder. A case-sensitive file system can hold a file `maps` next to `MAPS/a.map`, but a volume that ignores case can not. To find this, I store each file under its case-folded name first, and afterwards look up each parent folder of each file. Because the lookup comes after the whole list is stored, the order in which the file and the folder's contents appear does not matter.

Two spellings of a folder alone are not a conflict. `maps/a.map` and `MAPS/b.map` can share one folder on the device and both survive, so refusing them would reject a package that installs correctly. Only complete file names are stored as keys, which gives this result without a special case. An identical name listed twice is also left alone, since it is not a second spelling and no file is lost by it.

I considered making `topFile` report the ambiguity, because that is where the first match is chosen. It only examines one requested name, however, so it would miss clashes between files in subfolders. Its empty result also already means that there is no such file, and callers depend on that meaning. I therefore keep its behaviour and only add to its comment that `refusalFor` rejects two spellings. The image and checksum spellings it returns stay the same.

Extending `staysInside` would be another short way, but I decide against it. A false result from it produces the message that the package names a file outside its folder, which would be wrong for `a:b.map`. The function may also serve other checks, which would then become stricter without anyone asking for it. Separate helpers in the unnamed namespace keep the two questions apart and let each failure have an accurate text.

The new checks come after all the existing ones. A package that lacks its checksum list and also has a colon in a name still gets the message about the missing list, exactly as it does today. Only packages that would have been accepted can receive one of the new texts. This also preserves what the fuzz target requires: when the refusal is empty, `topFile` finds the image, since the image check still runs before the new ones.

The cost is small. Each file is folded once for the first pass and once for the second, and a `QHash` makes each lookup constant time on average, so a package with many files does not cause a comparison of all pairs. This needs one more include. I return the message straight from the helper, as `refusalFor` itself does, so no extra result type is necessary and the class interface does not change.

The tests should pin down both example messages and the conflict between `maps` and `MAPS/a.map`, in both list orders. A part of 255 units should pass and one of 256 should be refused, and names ending in a dot or a space should be refused. Folders spelled in two ways, with different files in them, should still be accepted. Finally, a package with an old fault and a new one should show that the old message comes first.

@@ -1,13 +1,16 @@
 /*
  * Holds the checks and text rules for update packages of the Pacer50 family, working on file names
  * and strings only. The constructor keeps the unpacked file list and remembers the spelling of
- * release.ini. refusalFor then validates names, the checksum list and the image in a fixed order.
+ * release.ini. refusalFor then validates names, the checksum list and the image in a fixed order,
+ * and last whether the device volume, where names follow the FAT rules, can hold every file.
  * The static helpers build the install instructions and the image folder name, compare dotted
  * versions and split "^" names.
  */
 #include "VHPacer50Package.h"
 
 #include "VHUtility.h"
+
+#include <QHash>
 
 namespace {
 
@@ -24,6 +27,39 @@
             return false;
     }
     return true;
+}
+
+// The most UTF-16 units that one part of a name has on a FAT volume.
+constexpr qsizetype kMaxFatPart = 255;
+
+// What keeps one part of a relative name off a FAT volume, or empty when nothing does. Slashes and
+// backslashes are left to staysInside.
+QString fatFault(const QString &part)
+{
+    if (part.size() > kMaxFatPart)
+        return QStringLiteral("is longer than %1 characters").arg(kMaxFatPart);
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("holds a control character");
+        if (QStringLiteral("\"*:<>?|").contains(c))
+            return QStringLiteral("holds the character ") + c;
+    }
+    // Depending on the driver, such an end is dropped or the name is refused.
+    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends in a dot or a space");
+    return {};
+}
+
+// Why the device volume can not hold the file `name`, or empty when it can. For example,
+// "maps/a:b.map" is refused for its part "a:b.map".
+QString volumeRefusal(const QString &name)
+{
+    for (const QString &part : name.split(QLatin1Char('/'))) {
+        const QString fault = fatFault(part);
+        if (!fault.isEmpty())
+            return "the device volume can not hold \"" + name + "\": \"" + part + "\" " + fault;
+    }
+    return {};
 }
 
 QList<qint64> versionParts(const QString &text, bool &ok)
@@ -41,6 +77,35 @@
     return parts;
 }
 
+// Why two of the files can not be together on a volume where names ignore case, or empty when all
+// can. Folders in two spellings, as in "maps/a" and "MAPS/b", simply become one and are no clash.
+QString clashRefusal(const QStringList &files)
+{
+    // From the case-folded name of each file to its spelling in the package.
+    QHash<QString, QString> spellings;
+    for (const QString &file : files) {
+        const QString key = file.toCaseFolded();
+        const auto known = spellings.constFind(key);
+        if (known == spellings.constEnd())
+            spellings.insert(key, file);
+        else if (known.value() != file)
+            return "the package has two spellings of one file: \"" + known.value() + "\" and \"" + file + "\"";
+    }
+    // All files are known by now, so a file is found whether it comes before or after the contents
+    // of the folder that has its name.
+    for (const QString &file : files) {
+        const QString key = file.toCaseFolded();
+        // For example, "a/b/c" looks up "a" and then "a/b".
+        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+            const auto known = spellings.constFind(key.left(slash));
+            if (known != spellings.constEnd())
+                return "the package has the file \"" + known.value() + "\" in place of a folder of \"" + file + "\"";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 VHPacer50Package::VHPacer50Package(const QStringList &files) : m_files(files) { m_releaseIni = topFile(kReleaseIni); }
@@ -49,7 +114,8 @@
 {
     for (const QString &file : m_files) {
         // Matches the whole name regardless of case, so "cks.txt" matches "CKS.TXT" but
-        // "sub/CKS.TXT" does not. The first match wins.
+        // "sub/CKS.TXT" does not. The first match wins; refusalFor refuses a package that has the
+        // name in a second spelling.
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return file;
     }
@@ -59,7 +125,8 @@
 QString VHPacer50Package::refusalFor(const QString &imageName) const
 {
     // The first failing check gives the only message: bad names, then the checksum list, then the
-    // image name, then the image's presence.
+    // image name, then the image's presence, then names that the device volume can not hold, then
+    // names that clash there.
     for (const QString &file : m_files) {
         if (!staysInside(file))
             return "the package names a file outside its folder: \"" + file + "\"";
@@ -70,7 +137,12 @@
         return "the image name can not name a file: \"" + imageName + "\"";
     if (topFile(imageName).isEmpty())
         return "the package has no image \"" + imageName + "\"";
-    return {};
+    for (const QString &file : m_files) {
+        const QString refusal = volumeRefusal(file);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return clashRefusal(m_files);
 }
 
 QString VHPacer50Package::imageFileName(const QString &metaName)
